The bad-entry test for the items catalogue compares how many entries survive, but not which ones. It should also show that a valid item or food after an invalid one is kept, that a repeated id keeps its first entry, and that lookup by id agrees. Otherwise a parser that keeps the wrong entry passes.

The table gives each JSON text an expected problem and two numbers, the items and foods that remain. In the rows around the place I am extending, an `items` or `foods` list holds at most one entry, so they cannot tell skipping one bad entry from giving up on the rest of the list. A count also says nothing about identity: if two items share an id, a result of 1 fits whether the first or the second is kept. `ItemsContent` promises that only the unusable entry is left out, so both points deserve a check.

The first gap fits the table as it is. An item with id `"x"` followed by a valid item with id 2 must report the bad `"id"` at `items[0]` and leave 1 item and 0 foods. A food priced `"cheap"` followed by one priced 6 must report `foods[0]` and leave 0 items and 1 food. A parser that stopped at the first bad entry would leave 0 in both cases, and these rows would catch it.

Identity does not fit two counts. I could add an expected key to `Case`, but most rows have no use for one, so I prefer a separate check at the end of the test, in the style of the `swapped` one. Its text has three items: `A` with id `"x"`, `B` with id 2 and price 5, and `C` with id 2 again and price 7. Exactly one item must remain, with key `B` and price 5. A parser that let the later duplicate win would also leave one item, but with key `C` and price 7.

The same content lets me pin down `FindItem`: id 2 must give the surviving entry itself, and id 9, which is absent from the text, must give `nullptr`. I assert the size before indexing, so an empty result fails cleanly. I leave the exact number of problem lines unchecked, because the parser may also report the missing optional members. Only the test changes.

@@ -157,6 +157,11 @@
         {R"({"items":[],"foods":[{"key":"N","name":"面","price":6,"minutes":99999}]})", "foods[0]: minutes", 0, 1},
         {R"({"items":[{"id":2,"key":"A","name":"甲","price":9}],"foods":[],"home":{"levels":[{"item":-1},{"item":5}]}})",
          "home.levels[1]: item 5 is not an item of this file", 1, 0},
+        // A bad entry takes only itself out: the good one after it stays.
+        {R"({"items":[{"id":"x","key":"A","name":"甲","price":10},{"id":2,"key":"B","name":"乙","price":5}],"foods":[]})",
+         "items[0]: \"id\" must be", 1, 0},
+        {R"({"items":[],"foods":[{"key":"N","name":"面","price":"cheap"},{"key":"M","name":"饭","price":6}]})",
+         "foods[0]: \"price\" must be", 0, 1},
         {R"({"items":7,"foods":[]})", "items: not a list", 0, 0},
         {R"(not json)", "items.json: ", 0, 0},
     };
@@ -184,4 +189,17 @@
     // The input has low 8 and high 2; both numbers are kept and exchange places.
     EXPECT_FLOAT_EQ(swapped.items[0].market.lowPrice, 2.0f);
     EXPECT_FLOAT_EQ(swapped.items[0].market.highPrice, 8.0f);
-}
+
+    // The counts above don't tell which entry stays. Here A has a bad id and C repeats the id of B,
+    // so B is the one left, and the one found by its id.
+    problems.clear();
+    const ItemsContent kept = ItemsContent::Parse(
+        R"({"items":[{"id":"x","key":"A","name":"甲","price":10},{"id":2,"key":"B","name":"乙","price":5},)"
+        R"({"id":2,"key":"C","name":"丙","price":7}],"foods":[]})",
+        "items.json", problems);
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].key, "B");
+    EXPECT_FLOAT_EQ(kept.items[0].price, 5.0f);
+    EXPECT_EQ(kept.FindItem(2), &kept.items[0]);
+    EXPECT_EQ(kept.FindItem(9), nullptr);
+}
